In the connect rules tests, every test of a refused connect request takes the module's footprint by hand before making the request, then passes that number on with the result. The check that a refusal changed nothing therefore depends on each test taking its measurement at the right moment. The requests also spell out the same sender twice, which hides what differs between cases. These tests should state only the expected refusal code and the request, with the measurement reliably taken before the request. All present checks and test names must stay.

A refusal test in this fixture has three steps after its setup. It stores `Footprint()` in a local named `before`, it makes the request, and it hands the result and `before` to `ExpectRefused`. That helper then compares the returned code, the top line of the build feedback, the beep count and the current footprint. The first step is identical in every one of these tests, so it is pure repetition.

The repetition also carries a risk. `ExpectRefused` receives `footprintBefore` as a plain `size_t`, so it has no way to know when the number was measured. Its comment says that the footprint was measured just before the request, but only the callers can make that true. A caller that measures too late still compiles, and its last check then proves nothing.

The easiest way to get this wrong is to shorten a test by writing `Footprint()` directly as the third argument, next to the `RequestConnect` call. C++ does not specify the order in which function arguments are evaluated. The compiler may run the request first and measure afterwards, so the separate `before` statement is necessary today, although nothing in the tests says so.

Suppose a faulty engine returns 300 for a circular request but still adds the connection, and suppose that this moves the footprint from 1110 to 1120. With `before` taken in its own statement, the helper compares 1120 with 1110 and fails, as it should. With the measurement taken after the request, it compares 1120 with 1120 and passes. The numbers are only an illustration, but the mistake is a realistic one for the next person who adds a case.

The remedy is to let `ExpectRefused` make the request itself. It takes the expected code and a callable, measures the footprint, invokes the callable once, and then runs the same four expectations. The order is then fixed by consecutive statements in one place. A test can no longer supply a late measurement, because it supplies no measurement at all.

I considered keeping the helper's signature and adding one wrapper for each kind of request: output to input, module input to input, and output to module output. Each wrapper would have to repeat the measuring step, and each would mirror the parameter list of an engine function. A single template parameter covers all three request functions and leaves the actual call readable in the test. A `std::function` parameter would also work, but it needs another header and brings no benefit for a call that is made immediately.

The second repetition is in the arguments. Most of these requests go from a component's first output to a component input, so they contain pairs such as `*b, b->FirstOutput()`. The reader has to check that both halves name the same component before seeing what the case is about. A small fixture method, `RequestFromFirstOutput`, takes the sender once and calls `module->RequestConnect` with `src.FirstOutput()`.

I give the `in` parameter of that method no default. A null input is meaningful here, because it asks for a new input, and several test comments explain their case in exactly those terms. Writing `nullptr` at the call keeps those comments accurate and keeps the difference from `a->FirstInput()` visible. A shorter call that hides this distinction would make the tests harder to understand.

Not every request fits that method. The `kRefuseSenderFull` case deliberately passes a null output, so it must keep calling `RequestConnect` directly. The module output and module input cases use other functions of the module, `RequestConnectToModuleOutput` and `RequestConnectModuleInput`, and they also keep their direct calls. They still gain from the new `ExpectRefused`, since the callable can contain any of these calls.

Take the circular case with its two components `a` and `b`. At present the test connects `a` to `b`, expects 0, stores the footprint, and passes the result of the reverse request, which should be 300, to the helper. In the new form the first connection still has to return 0, and the helper measures after it and before the reverse request. The expected code is still 300, the message is still `RefusalMessage(300)`, and the beep count must still be 1.

The position of the setup connections matters. In the busy-input case, `k1` feeds the first input of `divide` before the footprint is taken, and the second request from `k2` must then return 400. If the setup request moved inside the callable, its own connection would count as a change and the test would fail for the wrong reason. So the setup stays outside, in an `ASSERT_EQ` that still stops the test when it fails, and the callable contains only the request under test.

The callables capture by reference and run before `ExpectRefused` returns, so no captured pointer can outlive its test body. `TEST_F` bodies are members of a class derived from the fixture, so the lambdas can use the protected `module` and the new method through the captured `this`. The request functions return `int32_t`, which the helper stores in `got` before comparing. This makes it plain that the request runs exactly once.

Nothing outside these tests has to change. `RequestConnect` and its two siblings are used with the same arguments as before, and the expected codes are the same constants. I rewrite the helper's comment, because it now has to say that the helper makes the request. The scope is the refusal tests, and other tests of the fixture can go on calling the module directly.

No additional test is needed, since the tests themselves are what is being simplified. What they must keep pinning down is the full set of four checks for each refusal, under the same test names. A useful review is to compare each callable with the request it replaces, above all the input argument, because swapping `nullptr` for an existing input would quietly test a different rule.

@@ -36,13 +36,24 @@
         return n;
     }
 
-    // A refusal must return the code, put that code's message at the top of the build feedback,
-    // beep exactly once and leave the footprint as it was measured just before the request.
-    void ExpectRefused(int32_t code, int32_t got, size_t footprintBefore) {
+    /// Asks the module to connect the first output of `src` to the input `in` of `dst`; a null
+    /// `in` asks for a new input. Returns 0 or the refusal code.
+    int32_t RequestFromFirstOutput(CNetworkModel& src, CNetworkModel& dst, CModelInput* in) {
+        return module->RequestConnect(src, src.FirstOutput(), dst, in);
+    }
+
+    // Makes the request itself, so that the footprint is always measured just before it. A refusal
+    // must return the code, put that code's message at the top of the build feedback, beep exactly
+    // once and leave the footprint as it was. Connections that the case needs first are made by the
+    // test, outside `request`.
+    template <class Request>
+    void ExpectRefused(int32_t code, Request request) {
+        const size_t before = Footprint();
+        const int32_t got = request();
         EXPECT_EQ(got, code);
         EXPECT_EQ(system.Feedback().build.Top(), RefusalMessage(code));
         EXPECT_EQ(prompter.m_beeps, 1);
-        EXPECT_EQ(Footprint(), footprintBefore);
+        EXPECT_EQ(Footprint(), before);
     }
 
     // Seeded with a fixed value, so any use of the random source gives the same sequence on every
@@ -58,26 +69,22 @@
 TEST_F(ConnectRules, SenderFull100) {
     CNetworkModel* k = DropConstant(*module, 1);  // at most one output, which exists
     CNetworkModel* add = Drop(*module, 21);
-    const size_t before = Footprint();
-    ExpectRefused(kRefuseSenderFull, module->RequestConnect(*k, nullptr, *add, nullptr), before);
+    ExpectRefused(kRefuseSenderFull, [&] { return module->RequestConnect(*k, nullptr, *add, nullptr); });
 }
 
 // A null receiver input asks for a new input on a component that has no room for one.
 TEST_F(ConnectRules, ReceiverFull200) {
     CNetworkModel* k = DropConstant(*module, 1);
     CNetworkModel* divide = Drop(*module, 24);  // two template inputs of two allowed
-    const size_t before = Footprint();
-    ExpectRefused(kRefuseReceiverFull, module->RequestConnect(*k, k->FirstOutput(), *divide, nullptr),
-                  before);
+    ExpectRefused(kRefuseReceiverFull, [&] { return RequestFromFirstOutput(*k, *divide, nullptr); });
 }
 
 // With a to b already in place, b to a would close a loop.
 TEST_F(ConnectRules, Circular300) {
     CNetworkModel* a = Drop(*module, 21);
     CNetworkModel* b = Drop(*module, 21);
-    ASSERT_EQ(module->RequestConnect(*a, a->FirstOutput(), *b, nullptr), 0);
-    const size_t before = Footprint();
-    ExpectRefused(kRefuseCircular, module->RequestConnect(*b, b->FirstOutput(), *a, nullptr), before);
+    ASSERT_EQ(RequestFromFirstOutput(*a, *b, nullptr), 0);
+    ExpectRefused(kRefuseCircular, [&] { return RequestFromFirstOutput(*b, *a, nullptr); });
 }
 
 // The loop check also applies when the target is an existing input of type 88, not only when a new
@@ -85,25 +92,22 @@
 TEST_F(ConnectRules, CircularThroughExistingInput300) {
     CNetworkModel* a = Drop(*module, 88);
     CNetworkModel* b = Drop(*module, 21);
-    ASSERT_EQ(module->RequestConnect(*a, a->FirstOutput(), *b, nullptr), 0);
-    const size_t before = Footprint();
-    ExpectRefused(kRefuseCircular, module->RequestConnect(*b, b->FirstOutput(), *a, a->FirstInput()), before);
+    ASSERT_EQ(RequestFromFirstOutput(*a, *b, nullptr), 0);
+    ExpectRefused(kRefuseCircular, [&] { return RequestFromFirstOutput(*b, *a, a->FirstInput()); });
 }
 
 // A connection from a component to itself is refused with the same code as a longer loop.
 TEST_F(ConnectRules, ComponentToItself300) {
     CNetworkModel* a = Drop(*module, 21);
-    const size_t before = Footprint();
-    ExpectRefused(kRefuseCircular, module->RequestConnect(*a, a->FirstOutput(), *a, nullptr), before);
+    ExpectRefused(kRefuseCircular, [&] { return RequestFromFirstOutput(*a, *a, nullptr); });
 }
 
 // Both ends are type 56, and that pair is refused even though neither has any connection yet.
 TEST_F(ConnectRules, FeedbackToFeedback350) {
     CNetworkModel* f1 = Drop(*module, 56);
     CNetworkModel* f2 = Drop(*module, 56);
-    const size_t before = Footprint();
     ExpectRefused(kRefuseFeedbackToFeedback,
-                  module->RequestConnect(*f1, f1->FirstOutput(), *f2, f2->FirstInput()), before);
+                  [&] { return RequestFromFirstOutput(*f1, *f2, f2->FirstInput()); });
 }
 
 // divide's first input is already fed by k1, so a second source for that input is refused rather
@@ -112,10 +116,9 @@
     CNetworkModel* k1 = DropConstant(*module, 1);
     CNetworkModel* k2 = DropConstant(*module, 2);
     CNetworkModel* divide = Drop(*module, 24);
-    ASSERT_EQ(module->RequestConnect(*k1, k1->FirstOutput(), *divide, divide->FirstInput()), 0);
-    const size_t before = Footprint();
+    ASSERT_EQ(RequestFromFirstOutput(*k1, *divide, divide->FirstInput()), 0);
     ExpectRefused(kRefuseInputBusy,
-                  module->RequestConnect(*k2, k2->FirstOutput(), *divide, divide->FirstInput()), before);
+                  [&] { return RequestFromFirstOutput(*k2, *divide, divide->FirstInput()); });
 }
 
 // A module output takes only one source. The second request is refused while k1's connection is in
@@ -125,9 +128,8 @@
     CNetworkModel* k2 = DropConstant(*module, 2);
     CNetworkOutput* mo = module->CreateOutput("out");
     ASSERT_EQ(module->RequestConnectToModuleOutput(*k1, k1->FirstOutput(), *mo), 0);
-    const size_t before = Footprint();
-    ExpectRefused(kRefuseModuleOutputBusy, module->RequestConnectToModuleOutput(*k2, k2->FirstOutput(), *mo),
-                  before);
+    ExpectRefused(kRefuseModuleOutputBusy,
+                  [&] { return module->RequestConnectToModuleOutput(*k2, k2->FirstOutput(), *mo); });
 }
 
 // Connecting the same module input to the same component a second time is refused, although a null
@@ -136,8 +138,8 @@
     CNetworkModel* add = Drop(*module, 21);
     CNetworkInput* m = module->CreateInput("in");
     ASSERT_EQ(module->RequestConnectModuleInput(*m, *add, nullptr), 0);
-    const size_t before = Footprint();
-    ExpectRefused(kRefuseDuplicateModuleInput, module->RequestConnectModuleInput(*m, *add, nullptr), before);
+    ExpectRefused(kRefuseDuplicateModuleInput,
+                  [&] { return module->RequestConnectModuleInput(*m, *add, nullptr); });
 }
 
 // The same output may not feed the same component twice, even when each request would add a new
@@ -145,10 +147,8 @@
 TEST_F(ConnectRules, DuplicateOutput800) {
     CNetworkModel* k = DropConstant(*module, 1);
     CNetworkModel* add = Drop(*module, 21);
-    ASSERT_EQ(module->RequestConnect(*k, k->FirstOutput(), *add, nullptr), 0);
-    const size_t before = Footprint();
-    ExpectRefused(kRefuseDuplicateOutput, module->RequestConnect(*k, k->FirstOutput(), *add, nullptr),
-                  before);
+    ASSERT_EQ(RequestFromFirstOutput(*k, *add, nullptr), 0);
+    ExpectRefused(kRefuseDuplicateOutput, [&] { return RequestFromFirstOutput(*k, *add, nullptr); });
 }
 
 // An added input marked as an array input refuses the constant's output, which has not been made
@@ -158,8 +158,7 @@
     CNetworkModel* add = Drop(*module, 21);
     CModelInput* in = add->AddInput(0);
     in->m_arrayInput = true;
-    const size_t before = Footprint();
-    ExpectRefused(kRefuseNeedsArray, module->RequestConnect(*k, k->FirstOutput(), *add, in), before);
+    ExpectRefused(kRefuseNeedsArray, [&] { return RequestFromFirstOutput(*k, *add, in); });
 }
 
 // The opposite mismatch: an output marked as array data may not feed divide's first input.
@@ -167,9 +166,7 @@
     CNetworkModel* k = DropConstant(*module, 1);
     k->FirstOutput()->m_dataType = kDataArray;
     CNetworkModel* divide = Drop(*module, 24);
-    const size_t before = Footprint();
-    ExpectRefused(kRefuseNotArray,
-                  module->RequestConnect(*k, k->FirstOutput(), *divide, divide->FirstInput()), before);
+    ExpectRefused(kRefuseNotArray, [&] { return RequestFromFirstOutput(*k, *divide, divide->FirstInput()); });
 }
 
 // A system input created with kind 2 makes the module input it produces array-fed, as the
@@ -180,8 +177,7 @@
     ASSERT_NE(system.ConnectSystemInput(*p, *module), nullptr);
     CNetworkInput* m = module->m_inputs.Head();
     ASSERT_TRUE(m->IsArrayFeed());
-    const size_t before = Footprint();
-    ExpectRefused(kRefuseNotArray, module->RequestConnectModuleInput(*m, *add, nullptr), before);
+    ExpectRefused(kRefuseNotArray, [&] { return module->RequestConnectModuleInput(*m, *add, nullptr); });
 }
 
 // CheckModuleInputToInput only reports the result and makes no connection. Setting m_arrayCarrier
